FeedbackDateParser::parse() reads a fraction of a second only when a full stop comes before it. ISO 8601 also allows a comma as the decimal mark, so a valid stamp such as "2024-05-01T10:00:00,5Z" gives no date at all, and the message or ticket it belongs to is left without one. Please accept a comma directly behind the seconds and read its fraction to milliseconds, just as with a full stop, with or without a zone at the end. Commas in other places must still give none, and stamps with a full stop must read as they do today.

parse() trims the text, adds a "Z" when no zone ends it, and then searches for a fraction with text.find('.'). A full stop with a digit behind it is the sole thing that counts as a decimal mark. Without one, the whole text goes to readInternetDate() with withFraction set to false, and that call expects exactly 19 characters before the zone. A comma and its digits make the stamp longer than that, so the length comparison refuses the text.

"1970-01-01T00:00:00,5Z" shows this. There is no full stop in it, so the present code asks for a stamp without a fraction. What precedes the "Z" is 21 characters long, which is not 19, and the result is none. With the comma understood, the fraction "5" is padded to "500", the text becomes "1970-01-01T00:00:00.500Z", and the result is 0.5. The message and ticket code returns the result of parse() as its date, so today such a stamp means no date there, although its date and time are perfectly good.

The simplest idea is to let the search find either character anywhere in the text. I don't want that, because the last step of parse() is lenient: when the normalised text fails, it cuts the fraction out and reads the rest. For "1970-01-01.5T00:00:00Z" that fallback removes ".5" and gives 0, even though the fraction stands behind the day. That result has to stay for full stops, since stamps with a full stop must read as before, but there is no reason to extend it to commas. A comma therefore counts only at index 19, directly behind the seconds, and only with a digit after it. "1970-01-01,5T00:00:00Z" has a "0" at index 19, so its comma stays in the text and the length comparison refuses it as it does now.

Replacing the comma with a full stop in the text before the search would also work. I prefer a small helper, fractionMark(), that returns the position of the mark, because the rule for the comma and the existing loop over full stops then sit together and parse() has one question to ask. The loop itself keeps its condition, so a text without a comma at index 19 gets the same position as before.

The strict reader does not need to learn about commas. parse() already rebuilds the text around a fraction of three digits, but it copies the mark along with the part before it. If it copies only up to the mark and writes a full stop itself, readInternetDate() can go on demanding '.' at that place. For a text with a full stop the rebuilt string is identical to the present one. Padding and cutting are shared as well, so ",123999" gives 123 milliseconds without rounding.

The helper and the reader now depend on the same number, the length of the stamp up to the seconds. I give it a name, stampLength, and use it for the expected length and for the fraction's position too. With a fraction the expected length is stampLength + 4, which is still 23. The comment at the top of the source describes the fixed layout, so it should mention that either mark may come in.

A few odd inputs need care. A comma that ends a short text must not lead to a read past the end, so the helper compares the size before it looks at index 19 or 20. "1970-01-01T00:00:00,Z" has no digit behind the comma and still gives none. In "1970-01-01T00:00:00,5.5Z" the comma is taken as the mark, but the second fraction remains, and both attempts to read the text fail on its length.

A test should pin 0.5 for the first example, with and without the "Z", and an offset case: "1970-01-01T02:00:00,25+02:00" gives none today and should give 0.25, because the offset of 7200 seconds is subtracted from 7200.25. It should also hold the refusals for a comma behind the day and for a comma without digits, along with the existing result of 0 for the full stop behind the day. It still has to be checked that no present test expects a comma behind the seconds to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between date texts and seconds since the epoch with plain integer calendar arithmetic,
  * so neither the locale nor the machine's time zone plays a part. parse() first brings a time
- * stamp into one fixed layout, with a zone at the end and a fraction of three digits, and
+ * stamp into one fixed layout, with a zone at the end and a fraction of three digits behind a full
+ * stop, whether the text itself has a full stop or a comma there, and
  * readInternetDate() then reads it by position. parseHttpDate() has its own fixed layout but
  * shares the digit reader and the range checks of secondsOf(). formatInternetDate() runs the day
  * count backwards.
@@ -113,12 +114,32 @@
     return std::nullopt;
 }
 
+// The length of "YYYY-MM-DDTHH:MM:SS", and so the position of a decimal mark behind the seconds.
+constexpr std::size_t stampLength = 19;
+
+// The position of the first fraction's decimal mark; npos without a fraction.
+std::size_t fractionMark(std::string_view text) {
+    // ISO 8601 allows a comma as well as a full stop. It counts only right behind the seconds; a
+    // comma anywhere else stays in the text, and the strict reading then fails on it.
+    if (stampLength + 1 < text.size() && text[stampLength] == ',' &&
+        isDigit(text[stampLength + 1])) {
+        return stampLength;
+    }
+    std::size_t dot = text.find('.');
+    // Skips full stops without a digit behind them; they stay in the text, and the strict reading
+    // then fails on them.
+    while (dot != std::string_view::npos && !(dot + 1 < text.size() && isDigit(text[dot + 1]))) {
+        dot = text.find('.', dot + 1);
+    }
+    return dot;
+}
+
 // "YYYY-MM-DDTHH:MM:SS" + optional ".fff" (exactly three digits) + zone, the whole text.
 std::optional<double> readInternetDate(std::string_view text, bool withFraction) {
     const auto zone = zoneAtEnd(text);
     if (!zone) return std::nullopt;
     const std::string_view stamp = text.substr(0, text.size() - zone->length);
-    const std::size_t expected = withFraction ? 23 : 19;
+    const std::size_t expected = withFraction ? stampLength + 4 : stampLength;
     // The length is compared first, which makes the fixed positions after it valid to read.
     if (stamp.size() != expected || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' ||
         stamp[13] != ':' || stamp[16] != ':') {
@@ -131,8 +152,8 @@
     auto seconds = secondsOf({*year, *month, *day, *hour, *minute, *second});
     if (!seconds) return std::nullopt;
     if (withFraction) {
-        if (stamp[19] != '.') return std::nullopt;
-        const auto millis = digits(stamp, 20, 3);
+        if (stamp[stampLength] != '.') return std::nullopt;
+        const auto millis = digits(stamp, stampLength + 1, 3);
         if (!millis) return std::nullopt;
         *seconds += *millis / 1000.0;
     }
@@ -146,22 +167,18 @@
     std::string text(base::trimWhiteSpace(given));
     if (text.empty()) return std::nullopt;
     if (!text.ends_with('Z') && !endsInOffset(text)) text += 'Z';
-    // the first fraction: a full stop followed by digits
-    std::size_t dot = text.find('.');
-    // Skips full stops without a digit behind them; they stay in the text, and the strict reading
-    // then fails on them.
-    while (dot != std::string::npos && !(dot + 1 < text.size() && isDigit(text[dot + 1]))) {
-        dot = text.find('.', dot + 1);
-    }
-    if (dot == std::string::npos) return readInternetDate(text, false);
-    std::size_t end = dot + 1;
+    // the first fraction: a decimal mark followed by digits
+    const std::size_t mark = fractionMark(text);
+    if (mark == std::string::npos) return readInternetDate(text, false);
+    std::size_t end = mark + 1;
     while (end < text.size() && isDigit(text[end])) ++end;
-    std::string fraction = text.substr(dot + 1, end - dot - 1);
+    std::string fraction = text.substr(mark + 1, end - mark - 1);
     // Pads or cuts to milliseconds without rounding: "5" becomes "500" and "123999" becomes "123".
     fraction.resize(3, '0');
-    const std::string normalized = text.substr(0, dot + 1) + fraction + text.substr(end);
+    // The fixed layout has a full stop, whichever mark the text came with.
+    const std::string normalized = text.substr(0, mark) + '.' + fraction + text.substr(end);
     if (auto date = readInternetDate(normalized, true)) return date;
-    return readInternetDate(text.substr(0, dot) + text.substr(end), false);
+    return readInternetDate(text.substr(0, mark) + text.substr(end), false);
 }
 
 std::string FeedbackDateParser::formatInternetDate(double seconds) {
